A mistake in the timeline's event table goes unnoticed today. A mistyped box position makes a screen reader announce the wrong year or reads past the year labels, and a forgotten entry becomes a blank event. Events that share a box or a starting place are accepted too. Such mistakes, and a number of events that differs from the number of year labels, should stop the build with a message that says what is wrong. The total set on loading should follow the table. The screen as it stands must look and behave as before.

The event table carries more meaning than its type shows. Each `boxTop` places a box on the screen, and the accessibility hook also turns it back into a year row. Each `labelTop` places the event in the starting column. The comment above the table states the rules: box tops step by 1200 from 480, and label tops step by 840 from 2040. Nothing enforces either rule, so a typing mistake compiles cleanly and only shows on the screen, or only to someone who uses a screen reader.

The hook is where the failure is most misleading. It computes `int((kEvents[i].boxTop - 480) / 1200)`, and the cast drops any fraction, so a wrong position still yields a plausible row. Suppose the last event's `boxTop` is typed as 6400 instead of 6480. The quotient is about 4.93, the row becomes 4, and the box is announced as 1639, although it sits almost exactly beside 1642. A sighted reviewer would hardly notice a shift of 80 twips, and the wrong name raises no error.

A missing entry is just as quiet. `std::array` fills an omitted trailing element with a null text and zero tops. A `boxTop` of 0 gives -0.4, which the cast turns into row 0, so the empty box borrows the first year's name. A value that is too large is worse: 7680 gives row 6, and `years[6]` reads past the six-element array, which is undefined behaviour.

All of these values are known to the compiler, so I want the errors reported at compile time. A range check inside the hook would run only when a box name is asked for, and it would then need some fallback text that hides the mistake again. An assertion in the constructor would fire only when somebody opens this activity in a build with assertions enabled. A `static_assert` reaches the person who edits the table straight away and adds no failure path for a pupil to meet.

The central piece is `placeInColumn`, which returns the place of a top in a column, or -1 when the top is on none of its places. It compares the top with each valid position instead of dividing, so nothing gets rounded. Exact comparison of doubles is safe here, because the positions are small whole numbers that a double represents exactly. With the 6400 example it returns -1, and the build stops with the message that a `boxTop` is not on a year row. With the correct 6480 it returns 5, the same row as today, and the box is still called 1642.

Being in the column is not sufficient on its own. Two events with a `boxTop` of 480 would each pass that test, yet their boxes would lie on top of each other and another year would have none. I therefore also check that no two events share a `boxTop`, and likewise for `labelTop`, where a shared value would stack two events in the starting column. The text check comes first in the list and treats a null pointer and an empty string alike, so a forgotten entry gets a message about the missing text as well as the ones about its zero tops. I keep the messages separate because one combined condition would leave the maintainer guessing which rule was broken.

The checks are only worth something if the screen uses the same numbers. I give the first box top and the row step names, and use them for the year labels as well as in the hook. A year's top becomes `kFirstBoxTop + 120 + kRowStep * k`, which gives 600 for row 0 and 6600 for row 5, exactly as the present expression does. The hook calls `placeInColumn` with the same constants, so the rule that the build checks is also the rule that names the boxes.

The number of events needs care too. If the table grows to seven entries with the new one at 7680, that top is a valid seventh place, but there are still six years. A separate check beside `yearNames` therefore compares the sizes of `years` and `yearNames` with the size of `kEvents`. In `load()` the total is a literal 6, and the board only touches the first min(total, label count) entries, so a seventh event would stay without its text. Taking the total from `kEvents.size()` removes that trap and still gives 6 today.

Nothing changes for callers. The constructor, `load()` and `setHeading()` keep their signatures, and the current table satisfies every check: its box tops are the six values from 480 to 6480, and its label tops the six from 2040 to 6240, each used once. One limit remains: the comment also says the starting order differs from the answer order, and I leave that to the author's judgement.

A runtime test can pin down the behaviour that must not move: the box at 6480 is named 1642, the year labels run from 600 to 6600, and the total is 6 after loading. The failures cannot be ordinary test cases, because the program does not compile with a bad table. It is enough to try each one by hand: a top of 6400, a repeated top, an omitted entry and a seventh event without a year.

@@ -31,7 +31,8 @@
 };
 // Box tops step by 1200 from 480, one per year row, so event k belongs beside year row (boxTop −
 // 480) / 1200; for example 4080 gives row 3, 1616. Label tops step by 840 from 2040 in another
-// order, so the starting column does not give the answer away.
+// order, so the starting column does not give the answer away. The checks after the table stop the
+// build when a top lies off its column or two events share one.
 constexpr std::array<Event, 6> kEvents{{
     {u"Ardovin built his own telescope", 2880, 2040},
     {u"Ardovin was born in Pisa", 480, 2880},
@@ -40,6 +41,54 @@
     {u"Ardovin was questioned by the Inquisition", 4080, 4560},
     {u"Ardovin died in Florence", 6480, 3720},
 }};
+// The two columns that the tops keep to: the boxes, one per year row, and the event labels.
+constexpr double kFirstBoxTop = 480;
+constexpr double kRowStep = 1200;
+constexpr double kFirstLabelTop = 2040;
+constexpr double kLabelStep = 840;
+
+// The place of `top`, counted from 0, in a column with one place per event; -1 when it is on none.
+constexpr int placeInColumn(double top, double firstTop, double step)
+{
+    for (int place = 0; place < int(kEvents.size()); ++place) {
+        if (firstTop + step * place == top)
+            return place;
+    }
+    return -1;
+}
+// An entry missing from the table has a null text and zero tops.
+constexpr bool allHaveText()
+{
+    for (const Event &event : kEvents) {
+        if (!event.text || event.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+constexpr bool allInColumn(double Event::*top, double firstTop, double step)
+{
+    for (const Event &event : kEvents) {
+        if (placeInColumn(event.*top, firstTop, step) < 0)
+            return false;
+    }
+    return true;
+}
+constexpr bool noneShareTop(double Event::*top)
+{
+    for (std::size_t a = 0; a < kEvents.size(); ++a) {
+        for (std::size_t b = a + 1; b < kEvents.size(); ++b) {
+            if (kEvents[a].*top == kEvents[b].*top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allHaveText(), "kEvents: an event has no text, or an entry is missing");
+static_assert(allInColumn(&Event::boxTop, kFirstBoxTop, kRowStep), "kEvents: a boxTop is not on a year row");
+static_assert(noneShareTop(&Event::boxTop), "kEvents: two events have the same boxTop");
+static_assert(allInColumn(&Event::labelTop, kFirstLabelTop, kLabelStep),
+              "kEvents: a labelTop is not on a place of the starting column");
+static_assert(noneShareTop(&Event::labelTop), "kEvents: two events have the same labelTop");
 // Boxes and event labels share one width and height, so the home slots that arrange() sizes from
 // the labels match the boxes too.
 constexpr double kBoxLeft = 8400;
@@ -74,11 +123,14 @@
                                                                       {&Label13, u"1639"},
                                                                       {&Label14, u"1642"}}};
     const std::array<const char *, 6> yearNames{"Label7", "Label10", "Label11", "Label12", "Label13", "Label14"};
-    // Year k's top is 600 + 1200 × k, 120 below the top of the box in the same row.
+    static_assert(years.size() == kEvents.size() && yearNames.size() == kEvents.size(),
+                  "the timeline needs one year and one year label name for each event");
+    // Year k's top is 120 below the top of the box in the same row, so row 0 is at 600.
     for (std::size_t k = 0; k < years.size(); ++k) {
+        const double top = kFirstBoxTop + 120 + kRowStep * k;
         *years[k].first = styleText(add<Label>(QString::fromLatin1(yearNames[k])),
-                                    {QString::fromUtf16(years[k].second), 6720, 600.0 + 1200 * k, 1065, 345}, tahoma12,
-                                    kYellow, Alignment::Right);
+                                    {QString::fromUtf16(years[k].second), 6720, top, 1065, 345}, tahoma12, kYellow,
+                                    Alignment::Right);
     }
     Line1 = add<Line>(QStringLiteral("Line1"));
     Line1->setForeColor(kYellow);
@@ -127,7 +179,9 @@
                                                                // The hook receives a box's index, and its top gives
                                                                // its year row; for example the box of the death at
                                                                // 6480 gives row 5, 1642.
-                                                               const auto row = int((kEvents[i].boxTop - 480) / 1200);
+                                                               // Never -1: the build checks every boxTop.
+                                                               const int row = placeInColumn(kEvents[i].boxTop,
+                                                                                             kFirstBoxTop, kRowStep);
                                                                return (*years[row].first)->caption();
                                                            }});
 }
@@ -144,7 +198,7 @@
     // The total has to be set before arrange(), because the board only touches the first
     // min(total, label count) entries.
     m_m.setupform(*this);
-    m_m.total = 6;
+    m_m.total = int(kEvents.size());
     // Every box is left empty once its text has moved to its label.
     m_board->arrange([](int) { return QString(); });
 }
